The tests for printing a PDF into a file cover too little and cost too much. Of the plans that a saved PDF cannot satisfy in a file, only a picked sub-range is tested. Reverse order and multiple copies are not, nor is the accepted case of a saved PDF printed whole, nor a planned PDF with picked, reversed or repeated pages. Please cover these, including that a refusal leaves an existing file untouched. The print-to-file tests should also stop starting a private cupsd that they never use, even if they are then reported under different suite names.

The print-to-file path has two tests, and both are declared on PrintSubmissionTest. The first copies the three-page PDF as PdfPages::Planned, then stops a second copy through the progress callback, and finally sets p.pages to {0, 2} and submits the same PDF as PdfPages::Document. That last step is the only refusal of a plan that is tested for a file. The other test passes sources that cannot be read, which is a different kind of error.

The contract of submitPdf is wider than that. For a file, it throws when pages would have to be picked out of a whole document, and it names three reasons: a sub-range, reverse order or copies. The message that the present test compares against also speaks of picking pages, starting from the last page and printing several copies. Only the first of these conditions is exercised, so the check for either of the others could disappear without any failure here.

The accepted side has a similar gap. A saved PDF printed whole, in its own order and once, is what the message says is still possible, yet the Document value is only ever used for the refused request in the file test. If submitPdf began to refuse every Document sent to a file, the present checks would still pass. An operator who saves a loaded PDF to a file would be the first to notice.

Planned PDFs need attention for the opposite reason. With Planned, the PDF already holds plan.pagesToDraw() in that order, and for a file this means the sheets with their copies included. Picked pages, reverse order and copies therefore must not lead to a refusal. The only planned file print that completes today uses plan(3, {}), which selects all three pages once, so a refusal applied to Planned by mistake would go unnoticed.

Two concrete inputs show the difference. With Document, pages {0, 2} and one copy, the present test expects the error and finds "mine" still in out.pdf, and the new case expects the same. With Document, pages {0, 1, 2} and copies 2, no present line submits anything to a file. The new case expects the same message and again finds "mine" in out.pdf.

These inputs differ only in a few plan fields and in the expected outcome, so a table suits them better than a longer chain of steps in one test. The queue tests already work this way, with QueueCase and a parameterized suite. I follow that with a FileCase that holds the name, what the PDF holds, the pages, the copies, the reverse flag and whether a refusal is expected. Each case then gets its own temporary directory and its own line in the report, and one failure does not hide the next.

The fixture stands in the way of that. PrintSubmissionTest starts the daemon in SetUpTestSuite, and a derived parameterized suite inherits that hook and starts a daemon of its own. If I derived the file table from it, a cupsd would start for cases that never talk to one. The two existing file tests already have this problem: running just one of them still launches the server first.

I could hide the inherited hook by declaring an empty SetUpTestSuite in the new suite, but that only works around the inheritance, and the two existing tests would stay tied to the daemon. What the file tests really share with the queue tests is the temporary directory and the three-page PDF. I therefore move those into a small base fixture, SamplePdfTest, and let PrintSubmissionTest derive from it and keep only the daemon, its reason for being absent and needCups. The queue tests still reach dir and pdf under the same names.

The file tests can then sit on SamplePdfTest, and the new table derives from it as well. The visible consequence is that the two existing tests are reported under another suite name, so a filter that selects them by the old name has to change. I accept that, because the suite name now also says whether a test involves the print server. The opening comment describes one fixture that does everything, so it has to be rewritten to match.

For a refused case, the output file must exist before the call, because the promise is that whatever was there stays as it was. Each such case writes "mine" first, expects the exact message and then reads "mine" back. The {0, 2} request moves out of the old test into the table with all of its checks: an error must be thrown, its text must match, and the file must be unchanged. The old test keeps the complete copy and the stopped copy, and its comments should then speak only of stopping.

For an accepted planned case, the source should be an honest PDF for its plan. Handing over the three-page file for a plan with two picked pages would probably work too, since submitPdf does not assume a page count, but it would contradict what Planned means. I draw the source with as many pages as p.pagesToDraw() returns. Pages {0, 2} with one copy give a two-page PDF, and pages {2, 1, 0} with two copies give six pages. A Document case uses the three-page PDF from the fixture.

An accepted case expects done to be true, a job id of 0, because the contract gives that value for a file, and an output equal to the source byte for byte. The job id is not checked for files today. The byte comparison matters most for the plan with copies: if submitPdf tried to repeat or reorder pages that were already drawn in sequence, the output would differ from the source.

Some combinations need care when choosing the table. For the saved PDF, I vary one property at a time, so that a failure points at one condition. The reversed case uses {2, 1, 0} together with reverse set to true, because reverse is documented as already applied to pages, and a plan with the flag set but ascending pages would be inconsistent. The copies case keeps the pages whole and in order, so that only the number of copies can cause the refusal.

I leave two things unasserted. The contract speaks of a temporary name during the copy, but I do not check the directory for leftovers, because it does not spell out when that temporary file goes away. I also do not assert that an accepted copy replaces an existing file, so the accepted cases start with no out.pdf. Every expectation in the table follows from the documented behaviour and from the message that is already checked, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests submitPdf and planPrint against a private cupsd, and the print-to-file path, which needs
- * no server. The fixture starts the daemon in SetUpTestSuite and keeps it in a static. Every test
- * of a suite shares it, and the parameterized suite starts its own through the inherited hook.
- * Tests that need the daemon call needCups and then return when IsSkipped() is true. SetUp gives
- * each test its own temporary directory holding a fresh three-page A4 PDF. The queue checks
+ * no server. SamplePdfTest gives each test its own temporary directory holding a fresh three-page
+ * A4 PDF, and the print-to-file tests build on it alone. PrintSubmissionTest adds the daemon: it
+ * starts it in SetUpTestSuite and keeps it in a static. Every test of a suite shares it, and the
+ * parameterized queue suite starts its own through the inherited hook. Tests that need the daemon
+ * call needCups and then return when IsSkipped() is true. The queue checks
  * compare the stored document byte for byte with that PDF and read back the job attributes derived
  * from the PrintPlan.
  */
@@ -63,7 +64,21 @@
     return p;
 }
 
-class PrintSubmissionTest : public ::testing::Test {
+// What every test here starts from. It starts no daemon, so print-to-file tests can use it as it
+// is.
+class SamplePdfTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        pdf = writePdf(dir.filePath("three.pdf"), 3);
+    }
+
+    // One per test, so the PDFs and output files of one test never meet those of another.
+    QTemporaryDir dir;
+    QString pdf;
+};
+
+class PrintSubmissionTest : public SamplePdfTest {
   protected:
     static void SetUpTestSuite() {
         QString whyNot;
@@ -78,10 +93,6 @@
         delete cups_;
         cups_ = nullptr;
     }
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        pdf = writePdf(dir.filePath("three.pdf"), 3);
-    }
     // GTEST_SKIP only returns from this helper, so each caller must check IsSkipped() itself and
     // return.
     void needCups() {
@@ -91,9 +102,6 @@
 
     static PrivateCups* cups_;
     static std::string whyNot_;
-    // One per test, so the PDFs and output files of one test never meet those of another.
-    QTemporaryDir dir;
-    QString pdf;
 };
 
 PrivateCups* PrintSubmissionTest::cups_ = nullptr;
@@ -297,15 +305,14 @@
     EXPECT_LE(cups_->jobCount(QStringLiteral("no-such-queue")), 0);
 }
 
-TEST_F(PrintSubmissionTest, AFileGetsThePagesCopiedWholeOrNotAtAll) {
+TEST_F(SamplePdfTest, AFileGetsThePagesCopiedWholeOrNotAtAll) {
     // An empty queue with outputFile set sends the copy to the file.
     PrintPlan p = plan(3, {});
     p.outputFile = dir.filePath("out.pdf");
     ASSERT_TRUE(submitPdf(pdf, PdfPages::Planned, p).done);
     EXPECT_EQ(contents(p.outputFile), contents(pdf));
 
-    // Stopped half-way, or asked for pages it cannot pick out of a saved file: what was there
-    // stays as it was.
+    // Stopped half-way: what was there stays as it was.
     QFile::remove(p.outputFile);
     // A file that already holds "mine" shows whether a failed copy touches what was there.
     QFile mine(p.outputFile);
@@ -316,21 +323,73 @@
     // progress.
     EXPECT_FALSE(
         submitPdf(pdf, PdfPages::Planned, p, [](qint64 done, qint64) { return done == 0; }).done);
-    // Picking pages 1 and 3 out of a Document PDF cannot be done when printing to a file, so
-    // submitPdf throws.
-    p.pages = {0, 2};
-    try {
-        (void)submitPdf(pdf, PdfPages::Document, p);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "印到檔案時，載入的 PDF 只能整份依原來的順序印一份；"
-                                   "要挑選頁數、從最後一頁印起或印多份，請印到印表機。");
-    }
-    // Neither the stopped copy nor the refused one changed the existing file.
     EXPECT_EQ(contents(p.outputFile), "mine");
 }
 
-TEST_F(PrintSubmissionTest, AFileThatCannotBeReadIsAnError) {
+// One print to a file: the plan fields, and whether submitPdf must refuse them.
+struct FileCase {
+    const char* name;
+    PdfPages holds;
+    std::vector<int> pages; // of three
+    int copies;
+    bool reverse;
+    bool refused;
+};
+
+class PrintToFileTest : public SamplePdfTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(PrintToFileTest, TheFileGetsThePdfItselfOrStaysAsItWas) {
+    const FileCase& c = GetParam();
+    PrintPlan p = plan(3, {});
+    p.pages = c.pages;
+    p.copies = c.copies;
+    p.reverse = c.reverse;
+    p.outputFile = dir.filePath("out.pdf");
+    if (c.refused) {
+        // The file exists beforehand, so a refusal that touches it shows.
+        QFile mine(p.outputFile);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+        mine.close();
+        try {
+            (void)submitPdf(pdf, c.holds, p);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "印到檔案時，載入的 PDF 只能整份依原來的順序印一份；"
+                                       "要挑選頁數、從最後一頁印起或印多份，請印到印表機。");
+        }
+        EXPECT_EQ(contents(p.outputFile), "mine");
+        return;
+    }
+    // A planned PDF already has one page for every sheet, copies included; a saved one is the
+    // whole document.
+    const QString source =
+        c.holds == PdfPages::Document
+            ? pdf
+            : writePdf(dir.filePath("drawn.pdf"), static_cast<int>(p.pagesToDraw().size()));
+    const Submitted submitted = submitPdf(source, c.holds, p);
+    ASSERT_TRUE(submitted.done);
+    EXPECT_EQ(submitted.jobId, 0) << "a file has no print job";
+    EXPECT_EQ(contents(p.outputFile), contents(source));
+}
+
+// The refused cases each break one condition for a saved PDF: whole, in order, one copy. The same
+// wishes are fine for a planned PDF, which was drawn with them.
+const FileCase FileCases[] = {
+    {"ASavedPdfWholeIsCopied", PdfPages::Document, {0, 1, 2}, 1, false, false},
+    {"ASavedPdfWithPickedPagesIsRefused", PdfPages::Document, {0, 2}, 1, false, true},
+    {"ASavedPdfLastPageFirstIsRefused", PdfPages::Document, {2, 1, 0}, 1, true, true},
+    {"ASavedPdfInCopiesIsRefused", PdfPages::Document, {0, 1, 2}, 2, false, true},
+    {"APlannedPdfWithPickedPagesIsCopied", PdfPages::Planned, {0, 2}, 1, false, false},
+    {"APlannedPdfReversedInCopiesIsCopied", PdfPages::Planned, {2, 1, 0}, 2, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintToFileTest, ::testing::ValuesIn(FileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SamplePdfTest, AFileThatCannotBeReadIsAnError) {
     PrintPlan p = plan(3, {});
     p.outputFile = dir.filePath("out.pdf");
     const QString empty = dir.filePath("empty.pdf");
